The tests for handing another page to the block editor repeat work whose result they already have. Every test builds and saves the same two-sheet starting design before it starts the program, although no test changes that starting file. A click or double click on a label in the sheet view also works out the same label position again for each mouse message. Please make the starting design once per test run, and find the label's position once per click or double click. Every case must still start from an untouched design, and every check must stay as it is.

SetUp runs before every test of PageHandOverTest. Each time it opens a DesignFixture, lays out the card sheet and the postcard, puts rectangles on them and calls OnSaveDocument on pristine.zn5 in m_root. Only then does it start the program. The inputs are constants such as Cards(), 1, 0 and fixed rectangle corners, so every test of the run gets an equivalent design.

The saved file is also never the one a test works on. OpenDesign copies m_pristine to design.zn5, sets m_path to the copy and opens that. The starting design is therefore read-only input, and building it again for each test buys no isolation that the copy does not already give.

There is a smaller repetition in the mouse helpers. SheetMouse calls LabelPoint for each message, and LabelPoint takes and releases a client DC of the sheet view to turn the label's middle into pixels. ClickLabel sends two messages and DoubleClickLabel sends four, all for the same label, so the same conversion runs two or four times for one gesture.

For the design, I keep the building code as it stands but move it into a function of its own, MakeDesign, which SetUp calls only when no design has been made yet. The result is kept as the bytes of the file in a static string, s_design. OpenDesign then writes those bytes to design.zn5 instead of copying a file, so each case still begins with a fresh copy on disk that it may save over.

I keep bytes rather than a path because m_root belongs to the fixture object. Each test has its own temporary folder, which presumably goes away with the fixture, so a path remembered by the first test would be useless to the second. A separate temporary folder for the whole suite would also work, but it would be one more thing to own and clean up, and the design is read in full for every copy anyway.

The obvious alternative is SetUpTestSuite. I prefer the check inside SetUp because AppFixture points HOME and the XDG folders into the temporary folder and installs its message box answerer in its constructor. A suite-level function would run before any of that, and the document may read the user's real profile there. With the check in SetUp, the first test makes the design in exactly the surroundings it has today, and still before Start().

Take two tests that run one after the other in one process. At present the first builds and saves the design, and so does the second. With the new lines the first finds s_design empty, builds the design, saves it and reads the file back. The second finds s_design filled and goes straight to Start(). This does not depend on which test comes first, so filtering and shuffling keep working. When a runner starts a new process for each test, the design is still made once in each process, and only the saving in the mouse helpers remains.

A failure must not be remembered as a success. MakeDesign reads the file into a local string and compares its length with fs::file_size before it fills s_design. If the save or the read fails, the assertion inside MakeDesign leaves that function with s_design still empty. SetUp then asserts that s_design is not empty, so the test stops there, as it does today when the save fails. The next test tries again instead of working with a truncated design.

Writing the copy needs the same care. An ofstream opened on m_path truncates what the previous case left there, which matches overwrite_existing in the present call. fs::copy_file throws when it cannot write, whereas a stream fails silently. I therefore assert the state of the stream after a flush, and I close it at the end of its own block, before OpenDocumentFile reads the file. Both streams are binary, because the design file is not text.

For the mouse, I add a helper that sends a message to a given client point and one that presses and releases there. ClickLabel and DoubleClickLabel call LabelPoint once and pass the point on. DoubleClickLabel(4) goes from four conversions to one, and ClickLabel(7) from two to one. The messages, their order, their flags and the final Settle() stay the same. SheetMouse keeps its signature and still converts the label for its one message, which suits a drag that names a different label as it goes.

Converting once is only safe if the label does not move on the screen during the gesture. The sheet view starts in zoom mode 3, which fits the whole sheet, so choosing a label should have nothing to scroll. If it ever did scroll, the fixed point would be the more faithful one, because a user's hand releases the button where it was pressed and does not follow the label.

No new test is needed, since the existing cases already pin what could go wrong. A shared design that one case had altered would show up in the later comparisons of the written parts with m_expected, which OpenDesign resets to one part on each label. A click that landed on the wrong label would fail the check in EditLabel that the editor shows the label's page. What remains to be checked is that the suite passes as a whole and also with any single test chosen alone, because that covers both the filled and the empty state of s_design.

@@ -28,9 +28,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -97,10 +100,11 @@
 
 class PageHandOverTest : public AppFixture {
 protected:
-    // The design is made and written before the program starts, each label of the cards with a
-    // rectangle of its own width, the postcard with one rectangle.
-    void SetUp() override {
-        m_pristine = m_root / "pristine.zn5";
+    // Makes the design every case starts from, each label of the cards with a rectangle of its
+    // own width, the postcard with one rectangle, and keeps the bytes of its file. After a
+    // failure none are kept.
+    void MakeDesign() {
+        const std::string file = m_root / "pristine.zn5";
         {
             DesignFixture design;
             design.NewDesign(Cards(), 1, 0);
@@ -113,8 +117,21 @@
             design.document->BuildPages(FALSE);
             design.document->GetPage(0)->AddPart(RectPart(-400, -600, 400, 600));
             design.SwitchToSheet(kCardSheet);
-            ASSERT_TRUE(design.document->OnSaveDocument(m_pristine.c_str()));
-        }
+            ASSERT_TRUE(design.document->OnSaveDocument(file.c_str()));
+        }
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), fs::file_size(file));
+        s_design = std::move(bytes);
+    }
+
+    // The first test of the run makes the design, before its program starts; no test changes
+    // it, so the later ones take it as it is.
+    void SetUp() override {
+        if (s_design.empty()) {
+            MakeDesign();
+        }
+        ASSERT_FALSE(s_design.empty()) << "the design was not made";
         ASSERT_TRUE(Start());
         RunFirstMessage();
         ASSERT_NE(Frame(), nullptr);
@@ -135,7 +152,11 @@
     // A case's own copy of the design, open in the layout view at the cards' first label.
     void OpenDesign() {
         m_path = m_root / "design.zn5";
-        fs::copy_file(m_pristine, m_path, fs::copy_options::overwrite_existing);
+        {
+            std::ofstream out(m_path, std::ios::binary);
+            out << s_design;
+            ASSERT_TRUE(out.flush().good()) << "the case's copy was not written";
+        }
         m_answer = IDNO;
         ASSERT_NE(m_app->OpenDocumentFile(CString(m_path)), nullptr);
         if (Frame()->IsSheetViewShown()) {
@@ -168,21 +189,28 @@
         sheet->GetViewWindow()->ReleaseClientDC(dc);
         return CPoint(p.x, p.y);
     }
+    void SheetMouseAt(UINT message, const CPoint& at, UINT flags = 0) {
+        SheetView()->SendMessage(message, flags, MAKELPARAM(at.x, at.y));
+    }
     void SheetMouse(UINT message, int label, UINT flags = 0) {
-        const CPoint p = LabelPoint(label);
-        SheetView()->SendMessage(message, flags, MAKELPARAM(p.x, p.y));
-    }
+        SheetMouseAt(message, LabelPoint(label), flags);
+    }
+    // A press and a release of the left button at one place of the sheet view.
+    void ClickSheetAt(const CPoint& at) {
+        SheetMouseAt(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        SheetMouseAt(WM_LBUTTONUP, at);
+    }
+    // The label's place is looked up once for a click: the mouse stays where it was pressed.
     void ClickLabel(int label) {
-        SheetMouse(WM_LBUTTONDOWN, label, MK_LBUTTON);
-        SheetMouse(WM_LBUTTONUP, label);
+        ClickSheetAt(LabelPoint(label));
         Settle();
     }
     // A double click on a label, which takes the user to the editor.
     void DoubleClickLabel(int label) {
-        SheetMouse(WM_LBUTTONDOWN, label, MK_LBUTTON);
-        SheetMouse(WM_LBUTTONUP, label);
-        SheetMouse(WM_LBUTTONDBLCLK, label, MK_LBUTTON);
-        SheetMouse(WM_LBUTTONUP, label);
+        const CPoint at = LabelPoint(label);
+        ClickSheetAt(at);
+        SheetMouseAt(WM_LBUTTONDBLCLK, at, MK_LBUTTON);
+        SheetMouseAt(WM_LBUTTONUP, at);
         Settle();
     }
     // Ctrl+W, the sheet's tab, a click on the label and Ctrl+Q.
@@ -376,7 +404,8 @@
         return before;
     }
 
-    std::string m_pristine;
+    // The file of the design every case starts from, made once for all tests of the run.
+    inline static std::string s_design;
     std::string m_path;
     Counts m_expected;
 };
